In the colour field, a press or drag always sets both the marker's column and its row. A user who likes one component and wants to change only the other has to keep the hand perfectly level, or fall back on the arrow keys.

Holding Shift during a press or drag should keep the marker on its current row, and holding Control should keep it in its current column. With both keys held, the mouse should behave as it does with neither. A modifier pressed or released in mid-drag should count from the next move. Arrow keys should work as before.

Track reads the mouse point, passes each coordinate through HoldInside to get a column and a row, and hands both to CommitMarker. No modifier key is consulted on that path, so every press and every move replaces both coordinates. The marker's two coordinates are two separate values for the window, because CommitMarker sends them to SetPlaneFromMarker as 255 minus the row and as the column. A user who wants to change one of them therefore almost always disturbs the other by a few pixels.

The keyboard does not have this problem. TrackKey adds the step's across and down values to fMarkerColumn and fMarkerRow, so an arrow moves the marker along one axis. That is slow for a long distance, even with the step of ten that Shift gives. What is missing is the same restriction for the mouse, and the tracker suite already offers testModifier with constants for Shift and Control.

I considered the convention of many drawing programs, where Shift locks the drag to whichever direction has moved further since the press. It needs a remembered start point, and therefore a new member in the class or file-level state that lives as long as the drag. It also fits this control poorly: a press already places the marker, so both components would have changed before any direction could be chosen. Comparing each move with the current marker instead of a start point would not work either, because the marker follows the mouse and the chosen axis could flip from one move to the next.

One key per axis avoids all of that. Shift means that the row stays, and Control means that the column stays. The value to keep is already stored in fMarkerRow or fMarkerColumn, so the restriction holds from the press itself and no state has to be cleaned up afterwards. A small enum in the anonymous namespace names the three cases, and a helper there, FreeAxis, turns the modifier state into one of them. Track then only has to replace one coordinate before it commits.

Take a marker at column 100 and row 50, and a drag whose point HoldInside turns into column 200 and row 80. Today the marker goes to (200, 80) and the window receives SetPlaneFromMarker(175, 200), whatever keys are held. With Shift held, the new code replaces the row by 50, so the marker goes to (200, 50) and the window receives (205, 200). The value 205 is the one that row 50 already stood for. With Control held, the marker goes to (100, 80) and the window receives (175, 100). Without a modifier the result is (200, 80), as it is today.

Holding both keys needs a decision. Taken literally, both coordinates would be kept, and a press would do nothing visible, which looks like a broken control. Giving one key priority would be arbitrary. I let the two cancel out, so the press or drag moves the marker freely. In code this is a comparison of two booleans: when they are equal, whether both false or both true, both axes are free. testModifier answers a BrBool, which is a byte, so I turn each answer into a real bool before comparing them.

The modifiers are read on each press or move, not remembered from the press. Pressing Shift halfway through a drag keeps the marker on the row it has reached by then, and letting go of Shift sends the marker back to the mouse point at the next move. A user who releases Shift before the button and then moves the mouse will therefore see the marker leave its row. I accept that, because it follows directly from the keys and shows at once. The release event itself returns false before anything is committed, and I keep the modifier check after that return, so the order in which key and button go up does not move the marker by itself.

CommitMarker itself needs no different behaviour. It still passes both coordinates to the window, and the kept one simply goes out again with the value it had. The selector code in turn sets the field's marker from PlaneX and 255 minus PlaneY, so a kept coordinate probably comes back as the same number. It still has to be checked that the selectors store the plane position without rounding. Arrow keys depend on the same round trip already, since they also resend the coordinate they do not change.

Shift now has two meanings in this control: a longer step for the arrows and a kept row for the mouse. They do not collide, because TrackKey takes its movement from ArrowKeyStep and does not go through FreeAxis. I want a short comment there, so that nobody later applies the mouse rule to the arrows. If it applied, Shift with the down arrow would keep the row and the marker would not move at all.

The description at the top of the file says which inputs move the marker, so it should mention the two modifiers as well. The class interface stays as it is, and Track keeps its return values: false for the release, and true for a press or move that was committed.

Tests should start from a marker such as (100, 50) and send a drag with no modifier, with Shift, with Control and with both, checking the marker and the values the window receives each time. A press with Shift deserves its own case, since the press is where a remembered start point would have failed. Another case should release Shift between two moves and expect the second move to follow both coordinates. A last one should send Shift with the down arrow and expect the row to grow by ten.

@@ -1,6 +1,8 @@
 /*
  * Shows a bitmap inside a band kBorder pixels wide, with a two-ring marker on one pixel, and moves
- * that marker from presses, drags and arrow keys. Track and TrackKey both end in CommitMarker. It
+ * that marker from presses, drags and arrow keys. During a press or drag, Shift keeps the marker
+ * on its row and Control keeps it in its column, so that one component of the colour can change
+ * while the other stays. Track and TrackKey both end in CommitMarker. It
  * clamps the position through SetMarker, hands the window a plane position with the row flipped,
  * and updates the dialog so Draw repaints the marker. The bitmap and its drawing come from the
  * Copy_Bit_Map base.
@@ -29,6 +31,24 @@
     v = std::max(v, border);
     v = std::min(v, extent - border - 1);
     return std::clamp(v - border, 0, kLastPixel);
+}
+
+// The directions in which a press or drag may move the marker.
+enum class Drag_Axis {
+    kBoth,   // the marker goes to the point
+    kAcross, // the column follows the point, the row stays
+    kDown,   // the row follows the point, the column stays
+};
+
+// What the modifier keys allow: Shift moves across only, Control down only. Track asks at each
+// press and move, so a key pressed or let go during a drag counts from the next move.
+Drag_Axis FreeAxis(BrADMTrackerRef tracker) {
+    const BrADMTrackerSuite& track = adm::Tracker();
+    const bool shift = track.testModifier(tracker, BR_ADM_MODIFIER_SHIFT) != 0;
+    const bool control = track.testModifier(tracker, BR_ADM_MODIFIER_CONTROL) != 0;
+    // Both keys together would pin the marker where it is, so they cancel out.
+    if (shift == control) return Drag_Axis::kBoth;
+    return shift ? Drag_Axis::kAcross : Drag_Axis::kDown;
 }
 
 } // namespace
@@ -76,10 +96,21 @@
     track.getPoint(tracker, &point);
     BrRect local{};
     GetRect(&local, true);
-    const int32_t column = HoldInside(point.h, local.right);
-    const int32_t row = HoldInside(point.v, local.bottom);
-    // The release ends the drag where the last move left it.
+    int32_t column = HoldInside(point.h, local.right);
+    int32_t row = HoldInside(point.v, local.bottom);
+    // The release ends the drag where the last move left it, whatever keys are still held.
     if (track.getAction(tracker) == BR_ADM_ACTION_BUTTON_RELEASED) return false;
+    // The coordinate that may not move keeps the marker's present value, from the press on.
+    switch (FreeAxis(tracker)) {
+    case Drag_Axis::kBoth:
+        break;
+    case Drag_Axis::kAcross:
+        row = fMarkerRow;
+        break;
+    case Drag_Axis::kDown:
+        column = fMarkerColumn;
+        break;
+    }
     CommitMarker(column, row);
     return true;
 }
@@ -87,6 +118,8 @@
 bool Color_Flag_Handler::TrackKey(BrADMTrackerRef tracker) {
     const std::optional<Key_Step> step = ArrowKeyStep(tracker);
     if (!step) return false;
+    // An arrow moves along one axis already. Shift makes its step longer here and does not keep
+    // the row as it does in a drag, so FreeAxis has no say.
     // SetMarker clamps the sum, so a step right from column 255 leaves the marker at 255.
     CommitMarker(fMarkerColumn + step->across, fMarkerRow + step->down);
     return true;
@@ -96,6 +129,8 @@
     // SetMarker runs first so the window gets clamped values. The row is flipped, so row 0 at the
     // top reaches the window as 255 and row 255 as 0.
     SetMarker(column, row);
+    // The window always gets both coordinates. One that a modifier kept goes out again with the
+    // value it had.
     if (Picker_Window_Link* window = PickerWindow())
         window->SetPlaneFromMarker(kLastPixel - fMarkerRow, fMarkerColumn);
     // The dialog update then repaints the field with the new marker.
